A paste sent to an edit control, by key or as `MSG_CHAR` 22 from the program, ignores settings that typing obeys. In a multi-line edit with an `EDIT_LIMITTEXT` limit it can push the text past the limit, and in a `CTLS_UPPERCASE` edit it leaves small letters in place. Such a paste should enter capitals in uppercase edits. In a limited multi-line edit it should enter only as much as fits, counting a replaced selection as free space, and beep when something is left out. Edits with neither setting should paste as they do now.

Typing and pasting take different paths through the same message. In `ActOnChar`, a printable character is converted with `toUpper` when the control has `CTLS_UPPERCASE`, and in a multi-line edit it is checked against `limit` before it is inserted. A paste arrives as `kCharPaste`, and there the code simply calls Qt's `paste()` on the widget. Neither the style nor the limit is consulted.

The limit has a second hole, in the `MSG_CHAR` case of `EditProc`. An unchanged key is handed to Qt through `ActOnEvent`, unless the edit is uppercase or the character is printable and the multi-line edit has a limit. Printable is tested as `int(wparam) >= 32`, and the paste code is 22, so a paste key in a limited multi-line edit goes straight to Qt and never reaches `ActOnChar`. Uppercase edits do reach `ActOnChar`, but they end in the plain `paste()` call.

Take a multi-line edit with limit 10 that contains "hello", with the caret at the end and "wonderful" on the clipboard. Today the paste gives "hellowonderful", which is 14 characters. With the new code there is room for 5 more characters, so the result is "hellowonde" with one beep. For an uppercase edit and the clipboard text "ab-12", the present result is "ab-12" and the new one is "AB-12".

I prefer cutting the pasted text to refusing it altogether. A one-line edit gets its limit through `setMaxLength`, and Qt cuts a paste to that length, so cutting makes the two kinds of edit agree. The beep comes from the typing path, which already calls `Beep()` when a character is refused at the limit. I do not add a beep to one-line edits, because their limit belongs to Qt and the request is about the multi-line case.

The room has to take the selection into account, since a paste replaces it. I count the plain text without the selected characters and subtract that from the limit. With limit 10, the text "abcdefghij", "cde" selected and "123456" on the clipboard, 7 characters are kept and 3 fit, which gives "ab123fghij". Without that correction the paste would be refused even though replacing the selection frees space. If the program itself has put in more text than the limit allows, the room can be 0 even with a selection. In that case I beep and leave the text alone, because deleting the selection and inserting nothing would lose the user's text.

Line breaks need care. The limit counts the widget's plain text, where a break is one character, while clipboard text may carry "\r\n". Counting "a\r\nb" as 4 characters would cut too early, so the multi-line path turns each pair into "\n" before it measures, and the same text counts as 3. I leave the one-line path without this conversion, since Qt does the length check there and the only difference I want is the capitals.

The conversion to capitals must come before the cut, because it can lengthen the text: "ß" becomes "SS". Measuring first would let such a paste slip past the limit. The cut could also fall between the two halves of a surrogate pair, so in that case I drop one more unit and avoid leaving half a character in the edit.

Edits with neither setting keep calling Qt's own `paste()`, and their paste key keeps going to Qt as the real event. I considered sending every paste through one new insertion path, but that would take over undo and scrolling for controls that have no problem. Only the uppercase and limited cases are emulated, as typing already is. In the multi-line case I insert through a `QTextCursor` and set it back on the widget, the same pattern `ActOnChar` uses so that the caret follows. An empty clipboard leaves such an edit untouched.

The change stays within the message route that a subclass can intercept, so a procedure that swallows `MSG_CHAR` 22 still prevents the paste. The read-only checks in `ActOnChar` also stay ahead of the switch. Qt's context menu probably pastes without sending this message. Covering that would mean overriding a widget method in the class declaration, so I leave it out. `EDIT_REPLACESEL` is the program's own insertion and is documented separately from typed text, so it is not affected either.

Tests should pin down the two examples above, through a real paste key and through a sent `MSG_CHAR` 22, because the key depends on the routing condition and the message does not. They should also cover the replaced selection, a full edit with no selection that beeps and keeps its text, a clipboard with "\r\n" that fits exactly, and a one-line uppercase edit. One more check should confirm that a multi-line edit with limit 0 and no uppercase style still takes the whole clipboard unaltered.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTextCursor>
+
+#include <algorithm>
 
 #include "platform/ui/app.h"
 #include "platform/ui/control_widgets.h"
@@ -86,6 +88,50 @@
   else if (auto* t = dynamic_cast<EditTextControl*>(w)) t->baseKeyPress(e);
 }
 
+// The clipboard's text as a paste enters it: in capitals when the edit has CTLS_UPPERCASE.
+QString ClipboardTextFor(const WindowRecord* rec) {
+  QString clip = QApplication::clipboard()->text();
+  return rec->style & CTLS_UPPERCASE ? clip.toUpper() : clip;
+}
+
+// How many characters a paste may enter in a multi-line edit; -1 when it has no limit. The
+// selection is not counted, since the paste replaces it.
+int RoomForPaste(EditTextControl* t) {
+  if (t->limit <= 0) return -1;
+  QTextCursor c = t->textCursor();
+  int kept = int(t->toPlainText().size()) - (c.selectionEnd() - c.selectionStart());
+  return std::max(t->limit - kept, 0);
+}
+
+void PasteIntoLine(WindowRecord* rec, EditLineControl* l) {
+  // Qt cuts the text to the maximum length in both cases.
+  if (rec->style & CTLS_UPPERCASE) l->insert(ClipboardTextFor(rec));
+  else l->paste();
+}
+
+void PasteIntoText(WindowRecord* rec, EditTextControl* t) {
+  int room = RoomForPaste(t);
+  if (room < 0 && !(rec->style & CTLS_UPPERCASE)) {
+    t->paste();
+    return;
+  }
+  QString clip = ClipboardTextFor(rec);
+  // The widget keeps a line break as one character, and the limit counts it as one.
+  clip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (clip.isEmpty()) return;
+  if (room >= 0 && clip.size() > room) {
+    Beep();
+    // Never leaves the first half of a surrogate pair at the cut.
+    if (room > 0 && clip.at(room - 1).isHighSurrogate()) --room;
+    // With no room at all the selection stays, rather than being replaced by nothing.
+    if (room == 0) return;
+    clip.truncate(room);
+  }
+  QTextCursor c = t->textCursor();
+  c.insertText(clip);
+  t->setTextCursor(c);
+}
+
 // A character sent without a key event (by the program or a test): do what typing it does.
 void ActOnChar(WindowRecord* rec, QWidget* w, int ch) {
   // CTLS_UPPERCASE is applied here because emulated characters bypass the widget's own handling.
@@ -97,7 +143,7 @@
     switch (ch) {
       case 8: l->backspace(); return;
       case kCharDelete: l->del(); return;
-      case kCharPaste: l->paste(); return;
+      case kCharPaste: PasteIntoLine(rec, l); return;
       case kCharCut: l->cut(); return;
       case kCharUndo: l->undo(); return;
       case kCharRedo: l->redo(); return;
@@ -112,7 +158,7 @@
     switch (ch) {
       case 8: c.deletePreviousChar(); break;
       case kCharDelete: c.deleteChar(); break;
-      case kCharPaste: t->paste(); return;
+      case kCharPaste: PasteIntoText(rec, t); return;
       case kCharCut: t->cut(); return;
       case kCharUndo: t->undo(); return;
       case kCharRedo: t->redo(); return;
@@ -195,10 +241,11 @@
       return 0;
     case MSG_CHAR:
       // The real event is used only if the code still equals what the key types, since a subclass
-      // may have changed wparam. Uppercase edits and printable characters in a limited multi-line
-      // edit are emulated instead, so that the style and the limit apply.
+      // may have changed wparam. Uppercase edits, and printable characters and pastes in a limited
+      // multi-line edit, are emulated instead, so that the style and the limit apply.
       if (ownEvent && EditingChar(gCurrentKey, text != nullptr) == int(wparam) &&
-          !(rec->style & CTLS_UPPERCASE) && !(text && text->limit > 0 && int(wparam) >= 32))
+          !(rec->style & CTLS_UPPERCASE) &&
+          !(text && text->limit > 0 && (int(wparam) >= 32 || int(wparam) == kCharPaste)))
         ActOnEvent(w, gCurrentKey);
       else
         ActOnChar(rec, w, int(wparam));
@@ -247,7 +294,7 @@
       return 0;
     case EDIT_LIMITTEXT:
       // A one-line edit treats 0 as 32767. A multi-line edit treats 0 as no limit, since ActOnChar
-      // checks limit > 0.
+      // and RoomForPaste apply the limit only when it is above 0.
       if (line) line->setMaxLength(wparam ? int(wparam) : 32767);
       if (text) text->limit = int(wparam);
       return 1;
